The plain prompt gives up when the process is started with a standard input that is in non-blocking mode, as another program sharing the same pipe or terminal can leave it. If no line is ready when the prompt appears, the read comes back empty and the user gets end of input, although the input is still open and a line may follow. Both plain readers, the blocking one and the one that keeps the loop free, should wait for the line in that case. The input's mode should afterwards be as it was found, and other inputs should behave as they do today.

Both plain readers have the same shape: `show_prompt` writes the prompt and returns `sys.stdin.readline`, something calls it, and `finish_line` turns the result into a line. `finish_line` has one rule for the end of input: a read of length zero raises `EOFError`. That rule is right only if `readline` waits until there is something to return, and nothing in either reader makes sure that it does.

Whether it waits depends on the descriptor's blocking mode, and that mode is not private to this process. It belongs to the open file description, which a parent, a sibling in a pipeline or an earlier program on the same terminal may share. If one of them sets non-blocking mode and leaves it, this process inherits it. A read with nothing ready then returns at once, and the host's text stream probably reports that as an empty `str`, exactly what it returns at a real end of input.

Take a pipe in non-blocking mode whose writer sends `"hello\n"` one second after the prompt appears. Today `readline()` most likely returns `""` immediately, `py::len(line) == 0` holds, and the caller gets `EOFError` while the writer is still there. With the descriptor put in blocking mode first, `readline()` waits the second, returns `"hello\n"`, and `finish_line` strips the ending and gives `"hello"`. If the writer closes the pipe without sending anything, the read still gives `""` and `EOFError` is still raised, which is then the truth.

I considered retrying on an empty read. From the value alone, a retry cannot tell "nothing yet" from "nothing ever", so it would have to ask for the mode anyway and then poll. I also considered waiting with `select` before `readline`. That goes wrong when `sys.stdin` has already read ahead: the descriptor can be quiet while a complete line sits in the stream's buffer, and the prompt would hang on it. The threaded reader adds a further limit, because its daemon thread may run host callables only and so cannot run a C++ wait loop. Setting the mode on the calling thread before the read starts avoids all three problems.

The file already knows how to change this mode for a while. `take_stream_rest` reads `get_blocking`, sets non-blocking mode, and restores the old value through an `UndoGuard`. The readers need the same operation in the opposite direction, so I put it in a small scoped class, `BlockingModeHeld`, which takes the descriptor and the wanted mode, and `take_stream_rest` uses it too. The class changes the mode only where it differs from the wanted one, and its destructor restores it only if it made the change. The undo goes through `undo_quietly`, the mechanism behind `UndoGuard`, so a failure there never replaces the error that is unwinding the scope.

For `take_stream_rest` the result stays the same. A pipe in blocking mode gives `get_blocking` True, which differs from the wanted `false`, so it is switched and later switched back to True. A pipe that is already non-blocking is now left alone, where today it is set to the value it has and then set to it again. A regular file still skips the step, and a host without `set_blocking` still returns before reading. Errors from the mode calls still leave the function, because the class itself does not swallow them.

The readers need the opposite policy on errors. Standard input may be a replacement object with no `fileno`, or one whose `fileno` raises, and some hosts have no `get_blocking` or refuse it for certain handles. None of that should break a prompt that works today. `StandardInputWaiting` therefore makes the mode change inside `best_effort`: an ordinary error is dropped and the read goes ahead as it does now, while a `KeyboardInterrupt` still passes. Keeping the two policies in two classes means that neither caller has to pass a flag for it.

I create the object after `show_prompt`, not before. `show_prompt` raises `EOFError` when `sys.stdin` is None, so by then a stream exists and the missing-input case is settled first. It also means the mode changes only for the read. If the prompt cannot be written, the descriptor has not been touched.

In the coroutine the object lives in the frame across the `co_await`. It holds only the descriptor number and a flag, so it keeps nothing that could reach its own task. When the await is cancelled, the frame unwinds and the old mode returns even though the daemon thread may still be inside `readline`. I accept that, because the value of an abandoned call is dropped anyway, and a later prompt finds the original mode and sets its own.

There is a cost to whoever shares the description: while the prompt waits, their reads and writes through it block as well. That is the normal state of a terminal or pipe, and it lasts only for the read. If the process is ended outright during the wait, the destructor may not run and the input stays in blocking mode, which is the mode most programs expect, so I add no process-end hook. A program that switches the mode back in the middle of a read can still cause an empty result. I leave that case alone, since covering it would bring the polling back.

`finish_line` itself does not change, but its rule now depends on something its callers do, so it gets a comment saying so. `std::optional` holds the mode in both users, because each may end up with no change to make, and I include its header directly.

A test should put an empty `os.pipe` in non-blocking mode behind `sys.stdin`, write `"hello\n"` after a short delay, and expect `"hello"` from both readers, with `os.get_blocking` False again afterwards. Closing the writer without data should still give `EOFError`. A blocking pipe should stay blocking throughout, and a `StringIO` as standard input should read as before. For the remaining lines, a blocking pipe should be blocking again once they have been taken.

@@ -1,4 +1,6 @@
 #include "cli/helm_desk/ui/plain_line_reader.hpp"
+
+#include <optional>
 
 #include "cli/common/daemon_call.hpp"
 #include "cli/common/errors.hpp"
@@ -15,6 +17,30 @@
 constexpr const char* kPlainPrompt = "\n> ";
 constexpr const char* kStandardInputName = "standard input";
 constexpr const char* kReaderThreadName = "orvelo-line-reader";
+
+// Descriptor `fd` in the blocking mode asked for while this lives: set where it differs, and given
+// back as it was when the scope ends. The mode belongs to the open file, which other processes may
+// share, so it is never left changed. The constructor raises what the host raises (AttributeError
+// where it has no such modes).
+class BlockingModeHeld {
+public:
+    BlockingModeHeld(nb::handle fd, bool blocking) : blocking_(blocking) {
+        nb::handle os = py::import("os");
+        if (py::truthy(os.attr("get_blocking")(fd)) == blocking) return;
+        os.attr("set_blocking")(fd, blocking);
+        changed_fd_ = nb::borrow<nb::object>(fd);
+    }
+    ~BlockingModeHeld() {
+        if (!changed_fd_.is_valid()) return;
+        undo_quietly([&] { py::import("os").attr("set_blocking")(changed_fd_, !blocking_); });
+    }
+    BlockingModeHeld(const BlockingModeHeld&) = delete;
+    BlockingModeHeld& operator=(const BlockingModeHeld&) = delete;
+
+private:
+    bool blocking_;
+    nb::object changed_fd_;  // null: the mode was the one asked for
+};
 
 // Writes the placeholder (when there is one) and the prompt, and returns sys.stdin's readline.
 // A process started with its standard input closed has no stdin object: nothing can ever be typed,
@@ -39,6 +65,25 @@
     return sys.attr("stdin").attr("readline");
 }
 
+// While this lives a read of standard input waits for its line, also when the process was handed a
+// descriptor in non-blocking mode (another program on the same pipe or terminal left it so): a
+// read with nothing ready would come back empty there, as at end of input. Best effort: a standard
+// input without a descriptor, or a host that does not tell the mode, is read as it is.
+class StandardInputWaiting {
+public:
+    StandardInputWaiting() {
+        best_effort([&] {
+            nb::object fd = py::import("sys").attr("stdin").attr("fileno")();
+            mode_.emplace(fd, true);
+        });
+    }
+
+private:
+    std::optional<BlockingModeHeld> mode_;
+};
+
+// The line a read gave, without its ending. An empty read is the end of input; that holds because
+// the readers keep a StandardInputWaiting while they read.
 nb::str finish_line(nb::handle read) {
     nb::str line = nb::str(read);
     if (py::len(line) == 0) raise(PyExc_EOFError, "");
@@ -90,15 +135,11 @@
 void take_stream_rest(nb::handle stdin_object, nb::handle fd, StandardInputRest& rest) {
     nb::handle os = py::import("os");
     const bool regular_file = py::truthy(py::import("stat").attr("S_ISREG")(os.attr("fstat")(fd).attr("st_mode")));
-    nb::object was_blocking = nb::none();
+    std::optional<BlockingModeHeld> not_waiting;
     if (!regular_file) {
         if (!nb::hasattr(os, "set_blocking")) return;
-        was_blocking = os.attr("get_blocking")(fd);
-        os.attr("set_blocking")(fd, false);
-    }
-    UndoGuard blocking_back([&] {
-        if (!was_blocking.is_none()) os.attr("set_blocking")(fd, was_blocking);
-    });
+        not_waiting.emplace(fd, false);
+    }
     Py_ssize_t left = kMostReadAheadBytes;
     while (true) {
         // One character past the bound tells a line that ends within it from one it cuts, and
@@ -144,6 +185,7 @@
 
 nb::str read_raw_shell_input(nb::handle prompt, nb::handle placeholder) {
     nb::object readline = show_prompt(prompt, placeholder);
+    StandardInputWaiting waiting;
     nb::object read;
     try {
         read = readline();
@@ -156,6 +198,9 @@
 
 Task<nb::object> read_plain_line() {
     nb::object readline = show_prompt(nb::str(kPlainPrompt), interactive_placeholder());
+    // Set and given back here, not on the reader's thread, which runs host callables only. A
+    // cancelled await gives the mode back too: the line its thread still waits for is dropped.
+    StandardInputWaiting waiting;
     nb::object read;
     try {
         read = co_await call_in_daemon_thread(std::move(readline), kReaderThreadName);
